When a scene or template file contains a misspelt name, the error says only that the name is unknown. An author who writes "layr" for "layer", or gets one letter of a component class wrong, has to look up the correct spelling. For an unknown member of the file, an object or a component, and for an unknown component class, the error should also offer the closest valid name if one is close enough to be a likely typo. Otherwise the message stays as it is today. Misspelt names must still be refused, at the same place in the file.

Two checks in the scene reader refuse a name because it is not known. OnlyMembers goes through the keys of a JSON object, compares each with the allowed list, and fails with "unknown member of " plus the kind of thing being read. The class check fails with "unknown class" and the quoted name when no type is found. Both say where the problem is, but neither says what the author probably meant, although the valid names are at hand in both cases.

Take an object with the key "layr" where "layer" is allowed. Today OnlyMembers finds no equal name and reports "unknown member of an object" when what is "an object". The place ends in "/layr", so the author sees the wrong word once and the right one not at all. With the new behaviour the text becomes: unknown member of an object; did you mean "layer"? The place stays the same, and Fail still returns false, so the file is refused as before.

The error is where this belongs. I could accept the near name and carry on, but then a file would load with a guess in it, and two spellings of one member would become part of the format. Listing every allowed name would work for members, but not for classes, where the list is the whole program. One suggested name is short and works for both.

I need a measure of closeness that fits real typing mistakes. Counting inserted, removed and replaced characters covers most of them, but a swap of two neighbouring letters would then cost two edits, and "naem" for "name" is about as common as a dropped letter. So a swap counts as one edit. Case is ignored when comparing, because "Layer" for "layer" is an obvious slip in a format whose names are compared exactly.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each three characters of the name as written, and never more than MAX_TYPO_EDITS, which is 2. A two-letter name therefore gets no edits at all: "ID" still leads to "id", because only the case differs, but "ix" does not. "layr" has four characters and gets one edit, which is exactly what "layer" needs. "colour" gets two, and neither "scale" nor "layer" is that close, so its message keeps today's wording.

When several names are equally close, the first one offered wins, since a later one replaces it only if it needs strictly fewer edits. That makes the result depend on the order of the allowed list, or of the registered classes, and not on chance. For members I also leave out names that the object already has. If an object has both "name" and "nam", advising "name" for the second would lead the author to write the same key twice.

For classes, the candidates come from TypeRegistry::Modules(), which lists the types of each module. Offering all of them would be a mistake, because the checks after the lookup refuse types that are not components and types that are abstract. A suggestion that fails on the next attempt only wastes the author's time. ClassHint therefore offers a type only if it is a subclass of Component and can be instantiated. It offers both the short name and the full name, since FindType takes either.

The check for abstract types currently tests isAbstract together with a missing factory. ClassHint needs exactly the same condition, and two copies could drift apart until the hint recommends something the check refuses. I move the condition into a small IsAbstract helper and use it in both places. The refusal keeps its text and its meaning. The comment about types without a factory moves to the helper, because the reason now applies there.

As a class example, suppose BoxCollider is registered as a component that can be placed, and a file says "BoxColider". The present message is: unknown class "BoxColider". The new one is: unknown class "BoxColider"; did you mean "BoxCollider"? The written name has ten characters, so two edits are allowed and one is needed. A name such as "NoSuchThing" gets a suggestion only if a placeable class lies within two edits of it, and otherwise its message stays as it is.

Cost deserves a thought, because the text can come from anywhere, including a fuzzer, and a key may be enormous. Offer compares the lengths first and returns when they differ by at least the current distance, since that difference alone already requires as many edits. The comparison table is thus built only for strings of nearly the same length as a known name. None of this runs for a valid file, because the search starts only after a name has been found unknown.

The scene loader logs the error's message and the template code passes it on, so the suggestion reaches authors without any change there. The visible difference for callers is the longer text for a near miss. The old wording remains intact at the front of it, so a test that looks for that part still holds. A test that compares a whole message for a nearly correct name would see the new ending, which has to be checked.

Tests should pin down both sides of the limit. On the near side I would cover a dropped letter, two swapped letters and a difference in case only, each with the full text and an unchanged place. On the far side, an unrelated member and an unrelated class should give exactly today's messages. Two more cases protect the filters: a near miss of a member that is already present gets no advice to repeat it, and a near miss of an abstract class does not suggest that class.

@@ -8,6 +8,9 @@
  */
 #include "engine/scene/SceneDocument.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -27,6 +30,59 @@
 constexpr int FORMAT_VERSION = 1;
 // Layers run from 0 to 31.
 constexpr int LAYER_COUNT = 32;
+// The most edits a misspelt name may be away from the known one suggested for it.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// Picks, from the known names offered to it, the one a misspelt name was probably meant to be.
+class NearestName {
+public:
+    // One edit per three characters, so that a short name is not matched with an unrelated one.
+    explicit NearestName(std::string_view given)
+        : given(given), distance(std::min(given.size() / 3, MAX_TYPO_EDITS) + 1) {}
+
+    // Of equally near names the first one offered is kept. The lengths are tested first, so a very
+    // long name in the file costs no work.
+    void Offer(std::string_view known)
+    {
+        if (given.size() >= known.size() + distance || known.size() >= given.size() + distance)
+            return;
+        const size_t edits = Edits(given, known);
+        if (edits < distance) {
+            distance = edits;
+            best = known;
+        }
+    }
+    // The end of the error text; empty when no name was near enough.
+    std::string Hint() const
+    {
+        return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+private:
+    // Counts insertions, removals, replacements and swaps of two neighbours, ignoring case.
+    static size_t Edits(std::string_view a, std::string_view b)
+    {
+        const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+        std::vector<size_t> beforeLast, last, row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            beforeLast = std::move(last);
+            last = row;
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view given;
+    size_t distance;
+    std::string_view best;
+};
 
 // Writes a failed check into the caller's SceneFileError and tells the outcome by its return
 // value, so checks can be chained with || and the first failure is the one reported.
@@ -55,8 +111,14 @@
             bool known = false;
             for (const char* a : allowed)
                 known = known || it.key() == a;
-            if (!known)
-                return Fail(where + "/" + it.key(), "unknown member of " + std::string(what));
+            if (!known) {
+                // A member the object already has is not suggested a second time.
+                NearestName nearest(it.key());
+                for (const char* a : allowed)
+                    if (!v.contains(a))
+                        nearest.Offer(a);
+                return Fail(where + "/" + it.key(), "unknown member of " + std::string(what) + nearest.Hint());
+            }
         }
         return true;
     }
@@ -83,6 +145,22 @@
 
     SceneFileError& error;
 };
+
+// A type without a factory cannot be instantiated, so it counts as abstract too.
+bool IsAbstract(const TypeInfo& type) { return type.isAbstract || !type.factory; }
+
+// Offers only classes that Parse would accept in a component, by short and by full name.
+std::string ClassHint(std::string_view className)
+{
+    NearestName nearest(className);
+    for (const TypeModule& m : TypeRegistry::Get().Modules())
+        for (const TypeInfo* type : m.types)
+            if (type->IsSubclassOf(Component::StaticType()) && !IsAbstract(*type)) {
+                nearest.Offer(type->name);
+                nearest.Offer(type->fullName);
+            }
+    return nearest.Hint();
+}
 
 } // namespace
 
@@ -288,16 +366,14 @@
             const std::string className = c["class"].get<std::string>();
             ce.type = TypeRegistry::Get().FindType(className);
             if (!ce.type) {
-                check.Fail(ce.where + "/class", "unknown class \"" + className + "\"");
+                check.Fail(ce.where + "/class", "unknown class \"" + className + "\"" + ClassHint(className));
                 return nullptr;
             }
             if (!ce.type->IsSubclassOf(Component::StaticType())) {
                 check.Fail(ce.where + "/class", "\"" + className + "\" is not a component class");
                 return nullptr;
             }
-            // A type without a factory cannot be instantiated, so it is refused in the same way as
-            // an abstract one.
-            if (ce.type->isAbstract || !ce.type->factory) {
+            if (IsAbstract(*ce.type)) {
                 check.Fail(ce.where + "/class", "\"" + className + "\" is abstract and cannot be placed");
                 return nullptr;
             }
